The schema upgrade tests should show that recorded matches survive an upgrade, not just the players and their match counts. Today the version 3 test checks only the counts right after the upgrade, so an upgrade that garbled a visit or a team's figures would pass that point. A version 4 database with matches in it should be covered too, including when it is opened again after the upgrade. A player kept from an earlier version who never played should be shown to have no matches. Losing a league's history unnoticed is the worst failure here.

The version 3 test records match "a" and match "b", sets the database back to version 3 and opens it again. Straight after that open it checks that kComma has 2 matches and kLineBreak has 1, and that the kept counts agree with a count of the teams. All of these are numbers of matches. At that point nothing reads a leg, a visit, a dart or a team's figures, although those are what players care about most.

That leaves a real hole. The step to version 5 concerns the visits' totals, so it touches the table that holds the matches themselves. Suppose it marked every old visit as entered by its total. The two matches would still exist with the same teams, so the present checks after the upgrade would still find 2 and 1 and pass. With a comparison of the matches as read back, by_total would be true where it was false before, and the test would fail at the right place.

The natural reference is what the database itself returns before it is set back. I read the matches through RecordsDatabase, set the file back, upgrade it and read them again, and the two readings must be equal. Comparing only with scripted_501_match() and scripted_cricket_match() would cover the darts, but not the key, the player ids or the recorded figures. Reading before and after covers all of these with a single comparison, because StoredMatch and MatchFiguresRow already have defaulted equality.

I keep the reading small. kComma plays in both scripted matches, so asking for that one player's matches and figures reaches everything recorded, and the list of players adds their ids, names and counts. A loop over every player would return the same two matches several times. One weakness of comparing two readings is that they would also be equal if both were empty, so the setup must insist on 2 matches before it sets the file back. After that, an upgrade that lost kComma would give an empty reading against a full one and fail.

The version 4 case needs its own setup, because back_to_version_3 goes too far for it. That helper takes away the visits' total and at_double columns as well as the triggers and the players' matches column. A version 4 file has the kept counts and lacks only the two visit columns, so for version 4 I drop just those two and set user_version to 4. The statement has the same form as the one in the helper, so it asks nothing new of SQLite. Both versions can then share one function that records, reads back and sets the file back.

I considered putting recorded matches into the parameterised test that starts from every earlier version. It builds its database from the schema steps and then inserts a player by name, and a match inserted that way would need raw SQL for each old layout. Setting back a database that write_match filled is much less fragile, but it only works where I know what to take away. That is so for versions 3 and 4, so I limit the match comparison to those two and claim nothing about matches from versions 1 and 2.

The parameterised test can still be sharper about the player it does keep. At present it only asks whether "Kept from before" is found, so a count of 1 for that player would pass. The player has no match, so the right answer is 0, whether the count is worked out by the upgrade or was already kept at version 4. I check it before the new match is written, so that nothing recorded later can influence it. The player must be asserted to exist first, because the count is read through the optional.

For version 4 I also open the file a second time. By then there should be nothing left to upgrade, and the reading must still equal the one from before. This guards against an upgrade that looks right through the connection that made it but was not kept in the file. Each round uses its own RecordsDatabase, so the second reading comes from a fresh connection. The independent count from expect_kept_counts runs in both rounds, since the counts at version 4 are carried over rather than worked out anew.

Moving the setup out of the version 3 test must not weaken it. The assertions on opening and on both writes move into the shared function. A fatal failure there returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into the upgrade and give confusing errors. The checks on checked_whole(), on the counts and on the later changes stay where they are, and the new comparison comes directly after the upgrade, before match "a" is recorded again.

These tests pin down behaviour that I expect the program to have already, so only the tests have to change. For the two recorded matches the reading before holds 2 matches, and the one after should hold the same 2, with kComma at 2 and kLineBreak at 1. The one assumption worth confirming in a run is that an old visit without the two columns reads back with by_total false and zero for both values. That is probably how the upgrade leaves them, since the scripted matches are played dart by dart.

@@ -37,7 +37,9 @@
         EXPECT_EQ(raw.value("PRAGMA user_version").toInt(), kRecordsSchemaVersion);
     }
     if (version >= 1) {
-        EXPECT_TRUE(db.find_player("Kept from before"));
+        const std::optional<PlayerSummary> kept = db.find_player("Kept from before");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->matches, 0);
     }
     ASSERT_TRUE(db.write_match(key_at("after upgrade", "2026-04-01T12:00:00.000Z"), scripted_501_match()));
     EXPECT_EQ(db.match("after upgrade")->match, scripted_501_match());
@@ -45,6 +47,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEarlierVersion, SchemaUpgrade, ::testing::Range(0, kRecordsSchemaVersion));
+
+// What is read back of a database's players and of kComma's matches, with every dart and with
+// the figures. kComma plays in both scripted matches.
+struct ReadBack {
+    std::vector<PlayerSummary> players;
+    std::vector<StoredMatch> matches;
+    std::vector<MatchFiguresRow> figures;
+
+    bool operator==(const ReadBack&) const = default;
+};
+
+ReadBack read_back(const RecordsDatabase& db) {
+    const std::optional<PlayerSummary> player = db.find_player(kComma);
+    if (!player) return {};
+    return {db.players(), db.player_matches(player->id), db.player_figures(player->id)};
+}
 
 // Each player's number of matches, kept with the player, against a count of the matches themselves.
 void expect_kept_counts(const RecordsDatabase& db, const QString& path, const char* when) {
@@ -57,27 +75,40 @@
             << when << ": " << p.name;
 }
 
+// A database with two recorded matches as version 3 or 4 left it; *before receives what was read
+// back of it at this version.
+void make_recorded_at(const QString& path, int version, ReadBack* before) {
+    {
+        RecordsDatabase db;
+        ASSERT_EQ(db.open(path), RecordsAccess::ReadWrite);
+        ASSERT_TRUE(db.write_match(key_at("a", "2026-01-01T10:00:00.000Z"), scripted_501_match()));
+        ASSERT_TRUE(db.write_match(key_at("b", "2026-01-02T10:00:00.000Z"), scripted_cricket_match()));
+        *before = read_back(db);
+    }
+    ASSERT_EQ(before->matches.size(), std::size_t(2));
+    RawConnection raw(path);
+    if (version == 3) {
+        back_to_version_3(raw);
+    } else {  // version 4 had the players' kept numbers of matches, but not the visits' totals
+        for (const char* column : {"total", "at_double"})
+            raw.exec(QString("ALTER TABLE visits DROP COLUMN %1").arg(column));
+    }
+    raw.exec(QString("PRAGMA user_version = %1").arg(version));
+}
+
 // Version 3 counted a player's matches by reading every team of every match; from version 4 the
 // count is kept with the player. The upgrade counts what was there, and the count follows every
 // change after it.
 TEST_F(RecordsTest, ThePlayersMatchesOfVersion3AreCountedOnceAndKeptFromThenOn) {
-    {
-        RecordsDatabase db;
-        ASSERT_EQ(db.open(path()), RecordsAccess::ReadWrite);
-        ASSERT_TRUE(db.write_match(key_at("a", "2026-01-01T10:00:00.000Z"), scripted_501_match()));
-        ASSERT_TRUE(db.write_match(key_at("b", "2026-01-02T10:00:00.000Z"), scripted_cricket_match()));
-    }
-    {
-        RawConnection raw(path());  // as version 3 left it
-        back_to_version_3(raw);
-        raw.exec("PRAGMA user_version = 3");
-    }
+    ReadBack before;
+    ASSERT_NO_FATAL_FAILURE(make_recorded_at(path(), 3, &before));
     RecordsDatabase db;
     ASSERT_EQ(db.open(path()), RecordsAccess::ReadWrite);
     EXPECT_TRUE(db.checked_whole()) << "read whole before it is upgraded";
     ASSERT_EQ(db.find_player(kComma)->matches, 2);
     ASSERT_EQ(db.find_player(kLineBreak)->matches, 1);
     expect_kept_counts(db, path(), "upgraded");
+    EXPECT_EQ(read_back(db), before) << "upgraded";
 
     ASSERT_TRUE(db.write_match(key_at("a", "2026-01-01T10:00:00.000Z"), scripted_cricket_match()));
     expect_kept_counts(db, path(), "a match recorded again with other players");
@@ -94,4 +125,17 @@
     EXPECT_EQ(db.find_player(kComma)->matches, 2);
 }
 
+// Version 5 added the visits' totals: the visits recorded dart by dart before it stay as they were.
+TEST_F(RecordsTest, TheMatchesOfVersion4AreReadBackAsTheyWereRecorded) {
+    ReadBack before;
+    ASSERT_NO_FATAL_FAILURE(make_recorded_at(path(), 4, &before));
+    // The second time there is nothing left to upgrade.
+    for (const char* when : {"upgraded", "opened again"}) {
+        RecordsDatabase db;
+        ASSERT_EQ(db.open(path()), RecordsAccess::ReadWrite) << when;
+        EXPECT_EQ(read_back(db), before) << when;
+        expect_kept_counts(db, path(), when);
+    }
+}
+
 }  // namespace
